The tests for atomic writes leave several promises of WriteFileAtomically unchecked. They never pass a file whose permissions the result should take, and they check the usual permissions only on a brand-new file. They do not show that a replaced file arrives whole without the old one being written into, that a directory at the target path survives, that a refused write leaves a subdirectory's names alone, or that a free name is written when replacing is off. Please cover these, because a regression there could damage a user's files or their permissions unnoticed.

The function under test promises more than the present checks ask of it. Its declaration says that the new file takes the permissions of `like` and gets the usual ones without it, that a failure leaves the path untouched and no temporary behind, and that an existing path is protected unless `replace` is set. The tests should hold it to each of those statements.

Permissions are the clearest gap. The first test writes `abc.pl` into an empty folder, reads the umask, calls `stat`, and compares the mode with `0666 & ~mask`. That covers a new file with nothing to be like. It does not cover the `like` argument, nor the case where a file with another mode already sits under the name.

Take a umask of 022. The present lines expect 0644 for the new `abc.pl`, and nothing more. If a `like` of mode 0640 were ignored, the result would be 0644 as well, and no check here would notice. With the new test the first write of that round must give 0640, and the following write without `like` must give 0644 again, although the file it replaces has mode 0640.

I choose the modes 0600, 0640 and 0666 for a reason. The first two are narrower than the usual mode under a umask of 022, so they catch an argument that is dropped. The value 0666 is wider than 0644, so it catches permissions that pass through the umask on the way. Under a umask of 0 the 0666 round proves little, but the other two still do their work.

The mode arithmetic is needed in two tests, so it belongs in the fixture and not in a second copy. `UsualMode` reads the umask by setting it and putting it straight back, as the first test does now. `Stat` returns the whole structure, because that is what `like` points to, and `Mode` masks it with 0777. The check inside `Stat` is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void. The structure starts zeroed, so a failed call gives mode 0 and not garbage.

The second gap is what happens to the old file. Comparing the bytes under the target name cannot tell a rename from a truncate and rewrite, since both end with the new content there. A hard link to the old file can tell them apart. After a rename the link still reads "old", whereas after a write in place it would show the new bytes. I prefer this to comparing inode numbers, because it states the property a user cares about.

The same test is a good place for content that is awkward to copy. I fill `InputMax` bytes, which is 1048576, with the values 0 to 250 in turn, so NUL bytes and line endings all occur. A write that stops at a NUL or gives up after a partial write would show. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a megabyte of binary text twice.

The third gap is failure at a late stage. The missing directory `none` makes the very first attempt to create a file fail, so at that point there is no temporary that could be left over. A directory standing at the target path is different: the temporary can be created beside it, and it is probably the rename that then fails, because a regular file cannot be renamed over a directory. That makes it a cheap way to reach the cleanup without simulating a full disk.

For the directory case I check that the call returns false, that `error` is not empty, that the folder holds only `abc.pl`, and that the file inside that directory still reads "in". I leave the message text open. The declaration only promises that `error` is set, and the exact wording depends on which step refuses, which I would have to check in the implementation before pinning it.

The subdirectory test has a smaller hole. After all names in `sub` are taken, it expects the write to fail and `sub/abc.pl` to read "new", but it does not look at what else is in `sub`. `Take` already returns the set of names it made, without the prefix, so I keep that set, insert `abc.pl` and compare it with `Names("sub")`. Both a stray temporary and a deleted taken name would then fail the test.

The last test shows only the refusing side of `replace` being false. An implementation that refused every such call with the same message would pass it. Writing `def.pl`, which does not exist, with the same flag must succeed, and afterwards the folder must hold exactly `abc.pl` and `def.pl`. The expected set needs its own parentheses, because the comma between the two names would otherwise split the macro arguments.

I leave the owner half of `like` out. Giving a file away normally needs privileges, so such a test would behave differently for different users, and the declaration itself says "where it may". The opening comment gains a sentence on permissions, since they now form a tested part of the contract. Nothing outside the tests has to change, and the existing checks keep their meaning, including the mode check in the first test, which now goes through the fixture.

@@ -2,7 +2,8 @@
 // the editor's name for it, KLVT0000.TMP in the target's directory or the
 // next number where that is taken, up to KLVT0099.TMP, and whatever
 // happens the directory holds the old file or the whole new one and no
-// temporary.
+// temporary. The new file takes the permissions of the file it is told to
+// be like, and without one the usual ones.
 #include "palette_file.h"
 #include "temp_folder.h"
 
@@ -23,6 +24,20 @@
 class AtomicWrite : public ::testing::Test, protected TempFolder {
 protected:
   AtomicWrite() : TempFolder("klvt-convert-write") {}
+  struct stat Stat(const std::string &name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  mode_t Mode(const std::string &name) const {
+    return Stat(name).st_mode & 0777;
+  }
+  // What a new file gets when it is given nothing to be like.
+  static mode_t UsualMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
   // KLVT0000.TMP to the one before `end`, each holding its own name.
   std::set<std::string> Take(int end, const std::string &sub = "") {
     std::set<std::string> taken;
@@ -41,11 +56,25 @@
   ASSERT_TRUE(WriteFileAtomically(Path("abc.pl"), "abc@", &error)) << error;
   EXPECT_EQ(Get("abc.pl"), "abc@");
   EXPECT_EQ(Names(), std::set<std::string>{"abc.pl"});
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(Path("abc.pl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Mode("abc.pl"), UsualMode());
+}
+
+// Neither the umask nor the file being replaced has a say in the
+// permissions taken from like; without like they are the usual ones again.
+TEST_F(AtomicWrite, PermissionsAreThoseOfLikeOrElseTheUsualOnes) {
+  Put("abc.pl", "old");
+  Put("like", "like");
+  for (mode_t mode : {0600, 0640, 0666}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(Path("like").c_str(), mode), 0);
+    const struct stat like = Stat("like");
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(Path("abc.pl"), "new", &error, true, &like))
+        << error;
+    EXPECT_EQ(Mode("abc.pl"), mode);
+    EXPECT_TRUE(WriteFileAtomically(Path("abc.pl"), "newer", &error)) << error;
+    EXPECT_EQ(Mode("abc.pl"), UsualMode());
+  }
 }
 
 // Names that are taken stay as they are, whoever made them; with all but
@@ -74,6 +103,20 @@
   }
 }
 
+// Another link to the old file keeps the old bytes, and the new ones
+// arrive to the last, whatever their values.
+TEST_F(AtomicWrite, TheOldFileIsReplacedWholeAndNotWrittenInto) {
+  std::string bytes(InputMax, 'k');
+  for (size_t n = 0; n < bytes.size(); n++)
+    bytes[n] = static_cast<char>(n % 251);
+  Put("abc.pl", "old");
+  ASSERT_EQ(link(Path("abc.pl").c_str(), Path("link").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(Path("abc.pl"), bytes, &error)) << error;
+  EXPECT_TRUE(Get("abc.pl") == bytes);
+  EXPECT_EQ(Get("link"), "old");
+}
+
 // The temporary goes beside the target, where the rename cannot cross
 // file systems: names taken elsewhere do not count.
 TEST_F(AtomicWrite, TheTemporaryLivesInTheTargetsDirectory) {
@@ -82,9 +125,11 @@
   std::string error;
   EXPECT_TRUE(WriteFileAtomically(Path("sub/abc.pl"), "new", &error)) << error;
   EXPECT_EQ(Names("sub"), std::set<std::string>{"abc.pl"});
-  Take(TempTries, "sub/");
+  std::set<std::string> names = Take(TempTries, "sub/");
+  names.insert("abc.pl");
   EXPECT_FALSE(WriteFileAtomically(Path("sub/abc.pl"), "newer", &error));
   EXPECT_EQ(Get("sub/abc.pl"), "new");
+  EXPECT_EQ(Names("sub"), names);
 }
 
 // A directory that is not there is no name taken: the first try says so.
@@ -95,6 +140,18 @@
   EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+// A file cannot be renamed over a directory: the directory stays with what
+// it holds, and no temporary stays beside it.
+TEST_F(AtomicWrite, ADirectoryInTheWayIsLeftAlone) {
+  ASSERT_EQ(mkdir(Path("abc.pl").c_str(), 0777), 0);
+  Put("abc.pl/in", "in");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(Path("abc.pl"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"abc.pl"});
+  EXPECT_EQ(Get("abc.pl/in"), "in");
+}
+
 // Without replace an existing file stays, and so does nothing new.
 TEST_F(AtomicWrite, AnExistingFileIsReplacedOnlyWhenAsked) {
   Put("abc.pl", "old");
@@ -103,6 +160,11 @@
   EXPECT_EQ(error, "it exists (--force replaces it)");
   EXPECT_EQ(Get("abc.pl"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"abc.pl"});
+  // A name that is free is written all the same.
+  EXPECT_TRUE(WriteFileAtomically(Path("def.pl"), "new", &error, false))
+      << error;
+  EXPECT_EQ(Get("def.pl"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"abc.pl", "def.pl"}));
 }
 
 } // namespace
